The format tests save and load an image only through a .jvol path. Nothing in them writes or reads a real file for plain NIfTI or gzip, so a saver that wrote an uncompressed file to a .gz path would pass. Cover both kinds of path on disk, including an upper-case GZ extension, which must stay plain, and check that the voxels come back exactly.

The round trip that exists today starts from a ".jvol" path and checks that every byte comes back. The contract of `save` and `load` has two more branches: "gz" goes to the gzip writer and reader, and anything else goes to the plain ones. Checking the format that `file_format_for` returns says which branch a path should take, but it does not show that `save` and `load` take it. If `save` ignored the "gz" case and wrote a plain file, the jvol round trip would still pass.

A round trip alone is too weak for these two formats. If the writer and the reader both treated "x.nii.gz" as plain, the voxels would still come back intact. I therefore look at the stored bytes as well. `reference_gunzip` in the io test support decodes with zlib's own gzip wrapper, so it is independent of the code under test. It must succeed on a gzip path and fail on a plain one. For a gzip path, the decompressed content must equal the file saved at "plain.nii". For a plain path, the stored bytes themselves must equal that file.

The loop covers four names. For "x.nii.gz" and "x.gz" the test expects a gzip stream, so both the double extension and the bare one are exercised. For "x.nii" it expects a plain file. "upper.GZ" is the interesting one: the match is case-sensitive, so `reference_gunzip` must return false and the stored bytes must be the plain NIfTI bytes. The upper-case name has its own stem, so that it does not collide with a lower-case one on a file system that ignores case. For comparison, a saver that folded case would compress "upper.GZ", and both byte checks would then fail for that name, while today's jvol round trip would notice nothing.

Each file is then loaded through `load` and converted with `to_owned_data`. The result must hold `std::uint8_t` elements, and its column-major values must equal 0, 1, 2, 255, 7, 9, 100, 42, which fill a 2 x 2 x 2 shape. I check the pointer from `get_if` before using it, so that a wrong element type gives a test failure and not a crash. `SCOPED_TRACE` prints the file name, because the same checks run for all four names. I do not check whether a plain file ends up memory mapped. It probably does, but that is a property of the plain loader, and the stored bytes and the voxels are what this test is about.

Comparing the decompressed file with the plain one assumes that both writers serialise the same header and data. That is probably so, because the gzip form is meant to be the .nii file compressed. The test names `std::string` and `std::vector` directly, so I also include their headers and do not rely on another header to bring them in. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/by_extension.hpp"
 #include "io_test_support.hpp"
@@ -56,6 +58,39 @@
     }
 }
 
+// A "gz" path must hold a gzip stream of the very bytes that a plain path holds, and a "GZ" path is
+// plain. zlib itself decodes the files, so a writer and a reader that are wrong alike still fail.
+TEST(NiftiPaths, GoToThePlainOrTheGzipFormat) {
+    testing_io::TempDir dir;
+    const std::vector<std::uint8_t> values = {0, 1, 2, 255, 7, 9, 100, 42};
+    auto array = NdArray<std::uint8_t>::from_values_column_major(values, {2, 2, 2});
+    ASSERT_TRUE(array.ok());
+    const NiftiImage image = NiftiImage::from_array(TypedArray(std::move(*array)));
+    ASSERT_TRUE(save(image, dir.file("plain.nii")).ok());
+    const testing_io::Bytes plain = testing_io::read_file_bytes(dir.file("plain.nii"));
+    struct Case {
+        const char* name;
+        bool gzip;
+    };
+    const Case cases[] = {{"x.nii", false}, {"x.nii.gz", true}, {"x.gz", true}, {"upper.GZ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(save(image, path).ok());
+        const testing_io::Bytes stored = testing_io::read_file_bytes(path);
+        testing_io::Bytes unpacked;
+        EXPECT_EQ(testing_io::reference_gunzip(stored, &unpacked), c.gzip);
+        EXPECT_EQ(c.gzip ? unpacked : stored, plain);
+        auto loaded = load(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+        auto got = loaded->to_owned_data();
+        ASSERT_TRUE(got.ok());
+        const auto* voxels = got->get_if<std::uint8_t>();
+        ASSERT_NE(voxels, nullptr);
+        EXPECT_EQ(voxels->to_vector_column_major(), values);
+    }
+}
+
 // A ".jvol" path is saved and loaded back through the same routing, and every byte must come back
 // exactly.
 TEST(Jvol, PathsGoToTheLosslessJvolFormat) {
